The CompareMem tests pin the result only for a handful of byte values, always over whole buffers, and in one argument order per row. A compare that ignores Length by one byte, mishandles an unaligned start or goes wrong on overlapping buffers could still pass. Please cover where Length ends the compare, starts at differing alignments, overlap, the difference for each pair of byte values, and the negated result when the arguments are swapped. The address checks should also cover equal addresses with length 0, both ranges past the top, and the largest length.

The first table test calls CompareMem with c.destination.size() as the length, so each row compares its vectors from the first byte to the last. No byte in a row lies beyond Length. If the compare ran one byte too far, it would read past the end of both vectors, and the outcome would depend on whatever the heap holds there. The header states the contract plainly: Length bytes are compared, and the result is the first differing destination byte minus the source byte. The tests should pin the Length half of that as firmly as the subtraction half.

The row "later differences do not count" is also weaker than its name. It compares {0x10, 0x00} with {0x20, 0xFF}, and in both positions the destination byte is the lower one. Read as little-endian 16-bit words, 0x0010 against 0xFF20 is also lower, so only the magnitude -16 tells a byte compare from a word compare. With {0x10, 0xFF} against {0x20, 0x00} the byte result is still -16, but the word 0xFF10 is higher than 0x0020, so the sign disagrees as well. That row belongs next to the existing one.

Swapping the arguments must negate the result, because the same byte decides and the subtraction is reversed. I can state this once in the loop instead of writing a mirrored row for each case. For "second byte lower" the present loop checks only -16, and the new one also expects 16 for the swapped call. The equal GUIDs expect 0 both ways. The closing expectation that the listener holds no records then covers the swapped calls too.

For Length and alignment I prefer a sweep to more table rows. Both buffers hold 0x5A throughout, and one source byte at a given offset becomes 0x5B. A compare of exactly offset bytes stops just before that byte and must give 0. A compare of offset + 1 bytes ends on it and must give -1, and so must a compare of the whole 40-byte span. At offset 7, for example, length 7 gives 0 and length 8 gives -1. Each byte is restored before the next offset, so there is never more than one difference. Starting each buffer at 0 to 3 bytes into its vector gives every combination of alignments within a 4-byte word, which is the natural width of these modules.

The sweep has to start at offset 1. At offset 0 the shorter compare would have length 0 on two distinct buffers, and the existing length-0 row shows that this is a failed check, not an empty compare. In this test the halt is not released, so such a call would end the run. A difference in the very first byte is already covered by the table, so nothing is lost.

The table's unsigned cases use the extremes 0xFF and 0x00. Going through all 256 by 256 pairs with length 1 costs only 65536 short calls and leaves no room for a mistake around the sign bit: 0x80 against 0x7F must give 1, while signed bytes would give -255. The two bytes are separate local variables, so equal values are really compared instead of being answered by the equal-address return. For overlap, one four-byte array compared with itself shifted by one byte is enough: {7, 7, 7, 9} gives 0 over two bytes, -2 over three, and 2 when swapped.

In the checks table, the length-0 row makes Length - 1 wrap to 0xFFFFFFFF, which exceeds the room above either buffer, yet only the destination check is expected. So the destination range is tested first and the failure stops the call. An ordinary length deserves the same evidence. With the destination at 0xFFFFFFF8 and the source at 0xFFFFFFF9, length 9 asks for 8 <= 7 and 8 <= 6. Both are false, and again only the destination should be reported. The second address needs its own constant beside NearTop, because equal addresses would return before any check.

Two more rows complete that table. Equal addresses with length 0 must report nothing, although the same length on distinct buffers fails, and this pins the equal-address test ahead of the wrapping subtraction. MAX_ADDRESS as the length gives Length - 1 = 0xFFFFFFFE, which no real buffer address leaves room for, so the destination check must stop it before anything is read.

I deliberately leave out a range that ends exactly at the top of the address space with distinct buffers. Length 8 at 0xFFFFFFF8 passes the range check, since 7 <= 7, and the compare would then read addresses that are not memory. The new rows therefore either return on equal addresses or fail a check first. All of this rests on the documented contract and the expectations already in place, so CompareMem itself needs no change.

@@ -23,6 +23,7 @@
       {"bytes are unsigned", {0xFF}, {0x00}, 255},
       {"bytes are unsigned, reversed", {0x00}, {0xFF}, -255},
       {"later differences do not count", {0x10, 0x00}, {0x20, 0xFF}, -16},
+      {"a later opposite difference does not count", {0x10, 0xFF}, {0x20, 0x00}, -16},
       {"equal GUIDs",
        {0x8C, 0x55, 0x00, 0xFC, 0x54, 0x35, 0x33, 0x40, 0x99, 0xFF, 0x09, 0x94, 0x9A, 0x16, 0x87, 0xA8},
        {0x8C, 0x55, 0x00, 0xFC, 0x54, 0x35, 0x33, 0x40, 0x99, 0xFF, 0x09, 0x94, 0x9A, 0x16, 0x87, 0xA8},
@@ -34,8 +35,54 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(CompareMem(c.destination.data(), c.source.data(), c.destination.size()), c.result) << c.name;
+    EXPECT_EQ(CompareMem(c.source.data(), c.destination.data(), c.source.size()), -c.result)
+        << c.name << ", swapped";
   }
   EXPECT_TRUE(board_.Listener().Records().empty());
+}
+
+// One differing byte, moved through buffers that start at every alignment: unseen when
+// it is the first byte past Length, found when it is the last one within. The offsets
+// start at 1 because length 0 on distinct buffers is a failed check.
+TEST_F(CompareMemTest, LengthBoundsTheCompareAtEveryAlignment) {
+  constexpr UINTN kAlignments = 4;
+  constexpr UINTN kSpan = 40;
+  std::vector<UINT8> destination(kAlignments + kSpan, 0x5A);
+  std::vector<UINT8> source(kAlignments + kSpan, 0x5A);
+  for (UINTN destinationStart = 0; destinationStart < kAlignments; destinationStart++) {
+    for (UINTN sourceStart = 0; sourceStart < kAlignments; sourceStart++) {
+      const UINT8 *left = destination.data() + destinationStart;
+      UINT8 *right = source.data() + sourceStart;
+      for (UINTN offset = 1; offset < kSpan; offset++) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", starts " << destinationStart << " and "
+                                          << sourceStart);
+        right[offset] = 0x5B;
+        EXPECT_EQ(CompareMem(left, right, offset), 0);
+        EXPECT_EQ(CompareMem(left, right, offset + 1), -1);
+        EXPECT_EQ(CompareMem(left, right, kSpan), -1);
+        right[offset] = 0x5A;
+      }
+    }
+  }
+  EXPECT_TRUE(board_.Listener().Records().empty());
+}
+
+TEST_F(CompareMemTest, EachPairOfByteValuesGivesItsDifference) {
+  for (INTN high = 0; high <= MAX_UINT8; high++) {
+    for (INTN low = 0; low <= MAX_UINT8; low++) {
+      const UINT8 destination = static_cast<UINT8>(high);
+      const UINT8 source = static_cast<UINT8>(low);
+      EXPECT_EQ(CompareMem(&destination, &source, 1), high - low) << high << " against " << low;
+    }
+  }
+}
+
+// One buffer against itself a byte further on: each byte meets its successor.
+TEST_F(CompareMemTest, OverlappingBuffersCompareByteForByte) {
+  const UINT8 bytes[] = {7, 7, 7, 9};
+  EXPECT_EQ(CompareMem(bytes, bytes + 1, 2), 0);
+  EXPECT_EQ(CompareMem(bytes, bytes + 1, 3), -2);
+  EXPECT_EQ(CompareMem(bytes + 1, bytes, 3), 2);
 }
 
 // The checks, with the halt released: each failure returns 0 at once. Addresses at the
@@ -48,6 +95,7 @@
   const VOID *One = kOne;
   const VOID *Two = kTwo;
   const VOID *NearTop = reinterpret_cast<const VOID *>(0xFFFFFFF8u);
+  const VOID *NearerTop = reinterpret_cast<const VOID *>(0xFFFFFFF9u);
   const std::string kFile = "CompareMemWrapper.cpp";
   const struct {
     const char *name;
@@ -75,6 +123,17 @@
        Two,
        0,
        {{kFile, "(Length - 1) <= (0xFFFFFFFF - (UINTN)DestinationBuffer)"}}},
+      {"length 0, same address", One, One, 0, {}},
+      {"both past the top, the destination reported",
+       NearTop,
+       NearerTop,
+       9,
+       {{kFile, "(Length - 1) <= (0xFFFFFFFF - (UINTN)DestinationBuffer)"}}},
+      {"largest length",
+       One,
+       Two,
+       MAX_ADDRESS,
+       {{kFile, "(Length - 1) <= (0xFFFFFFFF - (UINTN)DestinationBuffer)"}}},
   };
   for (const auto &c : cases) {
     board_.Listener().Clear();
